The fact popover tests save one picture per reply state, but they never check that the popover is in that state. The "failed", "no_data" and "loading" cases would pass just as well if the hover showed the article or stayed loading, and the article it asks the backend for goes unchecked. Each popover case should fail when the hover is not in the state its picture is named after, or when it asks for another article than the cited one. Please also cover a held reply that arrives while the popover is open, after it has closed, and after a newer request.

The popover cases run one test body over five parameter sets, and three of these sets exist only because the backend answers differently: "loading", "failed" and "no_data". The body checks that the hover is open, that the popover item is visible, which side placement() picks, and that the popover stays between 0 and 700 vertically. None of these checks depends on the reply. The reply only reaches the replaced fetch, and after that only a person looking at the saved picture could tell whether the right state appeared.

Take the "failed" case as an example. The fetch throws std::runtime_error, and the hover should then report failed(). If a regression made it treat the exception as an empty answer, or left loading() true for ever, the present checks would still hold as long as the popover remained open and fitted the window. The test would pass and save a picture called fact_popover_failed that shows something else. The comment on Reply says that a failed request and an answer without data are separate popover states, yet no check separates them.

The fetch has a second gap. Its two QString parameters are unnamed and ignored, so the backend stand-in returns kSummary whatever it is asked for. The comment above kSummary says that its name and article order repeat the citation, so that the popover shows the article the chip cites. That holds only because the answer is fixed. A hover that swapped the name and the order, or sent two empty strings, would get the same summary and the same picture.

The hover already exposes what I need. FactCodeHover has loading(), failed(), hasInfo() and info() as public accessors, so I can check the state directly and need not compare pixels or popover wording. I prefer the flags to missingText(), because the declaration of missingText() does not say what it returns in each state, and I would be guessing at texts. The flags have plain meanings, and together they tell the four replies apart.

I put the comparison into one helper, expectReplyShown, which derives all three flags from the Reply value. Held means loading and nothing else, Failure means failed and nothing else, Summary means information is present, and Nothing means that all three are false. Checking all three flags each time matters, because a hover that set failed() but kept an old summary would satisfy a check on failed() alone. When information is present, the helper also compares its content with the content in kSummary, so an empty map does not count as an article.

To observe the request, the fetch has to record its arguments somewhere that the test can read. The reply, the gate and the recorded arguments belong together, so I group them in a small SummaryBackend struct and pass that to restOnChip in place of the separate reply and gate. The requests go into a QStringList, with the name followed by the article order. Comparing the whole list with the cited pair therefore pins the arguments and also that exactly one request is made.

The struct takes over the lifetime rule that the gate has today. The fetch holds a reference to it, so it must be declared before the screen and destroyed after it. The present lambda reads its captured reply after the wait, which is why its comment demands that the lambda object outlive a suspended run. I copy the reply into a local variable of the coroutine before the wait. A suspended run then depends only on its own frame, and installing the fetch again while an earlier run is still held is safe.

Reading the reply at the start of each request has a further use: a test can change backend.reply between two requests, and the first request still ends the way it was told to. Without that copy, a run released later would see the changed value, and two overlapping requests could not give different answers.

Timing also needs care. At present restOnChip advances the clock by kOpenDelay and then waits for one frame, and nothing in those lines guarantees that the reply has been handled by then. It probably has, because an open gate lets the coroutine through at once, but a check on loading() should not rest on that. So I wait until a request has been recorded and, if the gate is still open at that point, until loading() is false. Only then do I wait for the frame. When the gate is closed there is nothing to wait for, since the reply is held on purpose.

While I am in restOnChip, I split the advance so that the open delay is tested from both sides. With kOpenDelay at 500 milliseconds, the hover must still be closed and must have asked nothing after 499, and it opens after one more. The present single advance of 500 would also pass for a hover that opened as soon as the pointer entered. An early opening is an early request too, so this belongs with the check on what is asked and when.

In the parameterised test, the state check stands immediately before the picture is saved, so the picture and the check describe the same moment. In the "loading" case the flags are then loading true, failed false and hasInfo false, and the gate is opened only afterwards. The present test ends right after opening the gate, so nobody looks at what the released reply does. That is the other half of a held reply, and it deserves tests of its own rather than more branches in the picture test.

The hover's contract is that only the reply to the latest request is shown, and that a reply arriving after the popover has closed is dropped. I cover this with a small fixture whose SetUp leaves the popover open over a held request. The first test opens the gate and expects the summary in the popover, which is still open. The second leaves the chip, lets the close delay pass, then opens the gate and expects that the hover stays closed and holds no information.

The third test overlaps two requests. The first is held and would end with kSummary. The pointer then leaves and returns with backend.reply set to Failure, and the second request waits at the same closed gate, so the recorded list holds the cited pair twice. Once the gate opens, the hover must report failed() and no information. This does not depend on which coroutine resumes first: a summary accepted from the old request would either remain beside the failure or replace it, and expectReplyShown rejects both outcomes.

Leaving the chip is checked at both edges as well: with kCloseDelay at 150 milliseconds, the popover is still open after 149 and closed one millisecond later. The existing checks on the popover's side and position stay as they are, and so do the picture names. The one include I need is chrono, because the millisecond literals are now really used. The comments on the gate's lifetime and on the captured reply have to change too, since the backend object takes over the first role and the second hazard goes away.

@@ -5,10 +5,12 @@
  * before the screen, so it is destroyed after the window that holds a pointer to it. Time moves
  * only where a test advances the clock, and a frame is awaited before reading a label or position
  * that has just changed. The popover tests also replace the hover's fetch, so each reply state can
- * be held still for its picture.
+ * be held still for its picture, and they check that the hover is in that state when the picture
+ * is saved.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +95,9 @@
   return nullptr;
 }
 
+// The name and the article order of the citation in kAnswer, as the hover has to ask for them.
+const QStringList kCitedArticle{QStringLiteral("中华人民共和国民法典"), QStringLiteral("第五百八十五条")};
+
 // What a successful fetch resolves to. Its name and article order repeat the attributes of the
 // citation in kAnswer, so the popover shows the article that the chip cites.
 const QVariantMap kSummary{{QStringLiteral("factName"), QStringLiteral("中华人民共和国民法典")},
@@ -108,35 +113,66 @@
                            {QStringLiteral("publishDate"), QStringLiteral("2020-05-28")},
                            {QStringLiteral("implementDate"), QStringLiteral("2021-01-01")}};
 
-// How the replaced fetch ends: with kSummary, suspended at the gate, with an exception, or with an
-// empty optional. The last two are kept apart because a failed request and an answer without data
-// are separate popover states.
+// How the replaced fetch ends: with kSummary, with kSummary but only once the test opens the gate,
+// with an exception, or with an empty optional. The last two are kept apart because a failed
+// request and an answer without data are separate popover states.
 enum class Reply { Summary, Held, Failure, Nothing };
 
-// Rests the pointer on the citing chip for half a second, the backend answering as asked.
-FactCodeHover* restOnChip(testing::PanelsTestServices& s, RenderedScreen& screen, Reply reply,
-                          testing::TaskGate& gate) {
+// The backend that the popover tests put in place of the real one. `reply` is read when a request
+// starts, so a test may change it between two requests. `requests` holds the name and the article
+// order of each request, one after the other.
+struct SummaryBackend {
+  Reply reply = Reply::Summary;
+  testing::TaskGate gate{};
+  QStringList requests{};
+};
+
+// Rests the pointer on the citing chip for half a second, the backend answering as asked. Returns
+// once the answer has been shown, or while the request still waits when the gate is closed.
+FactCodeHover* restOnChip(testing::PanelsTestServices& s, RenderedScreen& screen, SummaryBackend& backend) {
   FactCodeHover* hover = firstCitingHover(screen);
   if (hover == nullptr) return nullptr;
   // The fetch must be in place before the pointer enters, or the hover could ask for its data
-  // another way. The gate is captured by reference and has to outlive the hover. The captures live
-  // in the lambda object and not in the coroutine frame, so that object must also outlive a
-  // suspended run, which reads `reply` after the wait.
-  hover->setFetch([reply, &gate](QString, QString) -> QCoro::Task<std::optional<QVariantMap>> {
+  // another way. The backend is captured by reference and has to outlive the hover. The capture
+  // lives in the lambda object and not in the coroutine frame, so a run reads it only before the
+  // wait and keeps its own copy of the reply.
+  hover->setFetch([&backend](QString factName, QString factCnOrder) -> QCoro::Task<std::optional<QVariantMap>> {
+    const Reply reply = backend.reply;
+    backend.requests << factName << factCnOrder;
     // Closing the gate here, just before passing it, suspends this run until the test opens it
     // again; the other replies leave the gate as it was.
-    if (reply == Reply::Held) gate.close();
-    co_await gate.pass();
+    if (reply == Reply::Held) backend.gate.close();
+    co_await backend.gate.pass();
     if (reply == Reply::Failure) throw std::runtime_error("失败");
     if (reply == Reply::Nothing) co_return std::nullopt;
     co_return kSummary;
   });
+  const auto askedBefore = backend.requests.size();
   hover->chipEntered();
-  // Advancing by exactly the open delay is enough to open the popover; the frame that follows lets
-  // the scene lay it out before it is measured.
-  s.clock.advance(FactCodeHover::kOpenDelay);
+  // The popover opens, and the backend is asked, at exactly the open delay and not sooner.
+  s.clock.advance(FactCodeHover::kOpenDelay - 1ms);
+  EXPECT_FALSE(hover->isOpen());
+  EXPECT_EQ(backend.requests.size(), askedBefore);
+  s.clock.advance(1ms);
+  EXPECT_TRUE(testing::waitUntil([&] { return backend.requests.size() > askedBefore; }));
+  if (backend.gate.isOpen()) {
+    EXPECT_TRUE(testing::waitUntil([&] { return !hover->loading(); }));
+  }
+  // The frame lets the scene lay the popover out before it is measured.
   screen.waitForFrame();
   return hover;
+}
+
+// Checks that the hover is in the state that belongs to `reply` and in none of the others. Held
+// stands for a request that is still waiting.
+void expectReplyShown(const FactCodeHover& hover, Reply reply) {
+  EXPECT_EQ(hover.loading(), reply == Reply::Held);
+  EXPECT_EQ(hover.failed(), reply == Reply::Failure);
+  EXPECT_EQ(hover.hasInfo(), reply == Reply::Summary);
+  if (hover.hasInfo()) {
+    EXPECT_EQ(hover.info()->value(QStringLiteral("content")).toString(),
+              kSummary.value(QStringLiteral("content")).toString());
+  }
 }
 
 TEST(CardPanelsRender, CardMarkdown) {
@@ -149,7 +185,8 @@
 }
 
 // One popover picture: `name` ends both the test's name and the image's, `top` is where the text
-// column starts, and `opensUp` is the side expected of placement().
+// column starts, `reply` is how the backend answers and so the state that the picture must show, and
+// `opensUp` is the side expected of placement().
 struct PopoverCase {
   const char* name;
   int top;
@@ -159,17 +196,19 @@
 
 class CardPopoverRender : public ::testing::TestWithParam<PopoverCase> {};
 
-// Checks the popover in two ways: the side that placement() chooses for a chip rectangle, and the
-// real item's position in the window. The gate is declared before the screen, so it still exists
-// when the hover and its fetch are destroyed.
+// Checks the popover in three ways: the side that placement() chooses for a chip rectangle, the
+// real item's position in the window, and the request with the state that its reply leads to. The
+// backend is declared before the screen, so it still exists when the hover and its fetch are
+// destroyed.
 TEST_P(CardPopoverRender, Popover) {
   testing::PanelsTestServices s;
-  testing::TaskGate gate;
+  SummaryBackend backend{.reply = GetParam().reply};
   auto screen = renderCardMarkdown(s, QString::fromUtf8(kAnswer), {1000, 700}, GetParam().top);
   ASSERT_TRUE(screen->isReady());
-  FactCodeHover* hover = restOnChip(s, *screen, GetParam().reply, gate);
+  FactCodeHover* hover = restOnChip(s, *screen, backend);
   ASSERT_NE(hover, nullptr);
   ASSERT_TRUE(hover->isOpen());
+  EXPECT_EQ(backend.requests, kCitedArticle);
   QQuickItem* popover = screen->item(QStringLiteral("factCodePopover"));
   ASSERT_NE(popover, nullptr);
   EXPECT_TRUE(popover->isVisible());
@@ -186,10 +225,12 @@
   // The popover lies wholly inside the window.
   EXPECT_GE(chipTop.y(), 0);
   EXPECT_LE(chipTop.y() + popover->height(), 700);
+  // The picture is only worth its name when the hover is in the state of this case.
+  expectReplyShown(*hover, GetParam().reply);
   screen->save(QStringLiteral("cards"), QStringLiteral("fact_popover_%1").arg(QString::fromUtf8(GetParam().name)));
   // In the loading case the fetch is still suspended up to this point, so the picture above shows
   // the waiting state; opening the gate releases it before the test's objects go.
-  gate.open();
+  backend.gate.open();
 }
 
 // Only the second case changes the side; the three reply states stay at top 16 so that they differ
@@ -201,6 +242,70 @@
                                            PopoverCase{"failed", 16, Reply::Failure, false},
                                            PopoverCase{"no_data", 16, Reply::Nothing, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each test starts with the popover open over a request that the gate still holds back. The members
+// are destroyed in reverse order, so the screen goes before the backend and the services.
+class CardPopoverLateReply : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen = renderCardMarkdown(s, QString::fromUtf8(kAnswer), {1000, 700}, 16);
+    ASSERT_TRUE(screen->isReady());
+    hover = restOnChip(s, *screen, backend);
+    ASSERT_NE(hover, nullptr);
+    ASSERT_TRUE(hover->isOpen());
+    expectReplyShown(*hover, Reply::Held);
+  }
+
+  // Takes the pointer off the chip and lets exactly the close delay pass.
+  void leaveChip() {
+    hover->chipExited();
+    s.clock.advance(FactCodeHover::kCloseDelay - 1ms);
+    EXPECT_TRUE(hover->isOpen());
+    s.clock.advance(1ms);
+    EXPECT_FALSE(hover->isOpen());
+  }
+
+  // Opens the gate and waits until no request is held back any more.
+  void releaseReplies() {
+    backend.gate.open();
+    EXPECT_TRUE(testing::waitUntil([&] { return backend.gate.waiting() == 0; }));
+    testing::processEvents();
+  }
+
+  testing::PanelsTestServices s;
+  SummaryBackend backend{.reply = Reply::Held};
+  std::unique_ptr<RenderedScreen> screen;
+  FactCodeHover* hover = nullptr;
+};
+
+TEST_F(CardPopoverLateReply, FillsTheOpenPopover) {
+  releaseReplies();
+  EXPECT_TRUE(testing::waitUntil([&] { return !hover->loading(); }));
+  EXPECT_TRUE(hover->isOpen());
+  expectReplyShown(*hover, Reply::Summary);
+  EXPECT_EQ(backend.requests, kCitedArticle);
+}
+
+TEST_F(CardPopoverLateReply, IsDroppedAfterThePopoverClosed) {
+  leaveChip();
+  releaseReplies();
+  EXPECT_FALSE(hover->isOpen());
+  EXPECT_FALSE(hover->hasInfo());
+}
+
+// The two requests end differently, so a summary in the hover could only come from the older one.
+TEST_F(CardPopoverLateReply, IsDroppedAfterANewerRequest) {
+  leaveChip();
+  backend.reply = Reply::Failure;
+  ASSERT_EQ(restOnChip(s, *screen, backend), hover);
+  EXPECT_EQ(backend.requests, kCitedArticle + kCitedArticle);
+  // The gate is still closed, so the second request waits as well.
+  expectReplyShown(*hover, Reply::Held);
+  releaseReplies();
+  EXPECT_TRUE(testing::waitUntil([&] { return !hover->loading(); }));
+  EXPECT_TRUE(hover->isOpen());
+  expectReplyShown(*hover, Reply::Failure);
+}
 
 // The detail is passed on as the raw variant, so the panel's own reading of it is part of what is
 // tested.
